Several checks in the EngineBinding tests can pass even when the delay split or the engine reset has not done its work. Some expected values may already be in place beforehand. The rows with special phase rules are reset only while switched off. The fallback for an unusable stored rate is tried only with a 44100 host, so a hard-wired 44100 would pass too. Make the split, delay-time limit, block-size, reset, limiter-timing and clip-light tests fail in such situations, so that a regression shows up. The plug-in's behaviour must not change, and no present expectation may be lost.

The common fault in these tests is that an expected value can come from somewhere other than the code under test. A check that the value is right then says nothing about whether the split or the reset wrote it. I go through the tests with one question in mind: if this operation did nothing, or did it only under narrower conditions, would the test notice?

The clearest example is ResetSeedsPhasesAndClearsTheState. The setup gives oscOn the value r % 2, so odd rows are on and even rows are off. The rows with something special about them are 2 (Delay with a Sine LFO wave), 4 (Pitch Track) and 6 (Sine LFO without Delay). All three are even, so all three are off. The comment says that rows on and off are treated alike, but the test shows this only for ordinary rows.

Take row 2 with initPhase 0.3 and accPhase 9.0. Today it is off and is expected to start at 0. If the reset applied the Delay-with-LFO exception only to rows that are off, the present test would still pass. With the switches swapped, row 2 is on, such a reset would leave 0.3 there, and the comparison with 0 would fail. Row 4 has the same blind spot: it must keep its 9.0 when it is on as well.

I add a second pass instead of changing the on/off pattern. Any single pattern leaves each special row in only one state, so moving the special rows to odd numbers would just move the gap. After the first pass has been checked against the explicit expectations, I copy the record, flip each switch, put 9.0 back into the phases and reset again. Comparing with the copy says exactly what the comment claims, and it avoids writing the list of exceptions twice. The second pass comes after the state checks, so those still look at the result of a single reset.

The same test compares engine().delayInUse[r] with p.TC[r], but it sets neither of them. If the engine already holds the record's times when the test begins, which is likely for a freshly made effect, the check passes without the reset. I give the rows times from 100 to 800 and put -1 into delayInUse first. Now the values must be copied, and copied to the right row. The header offers startDelayTimes for this purpose and it writes all rows, so I expect the reset to satisfy the check as it stands.

DelayMemoryIsSplitAmongTheLinesInUse has a milder form of the problem. The cases run one after another on the same effect, and the cases for 3 and 4 rows both expect 131072 and 0x1FFFF. If the split did nothing for 4 rows, the values left by the 3-row case would satisfy both checks. The cases for 5 and 8 rows share 65536 in the same way. Setting maxDelaySamples and the mask to 0 before each split removes that, since 0 is not a correct answer in any case.

I also fill in 6 and 7 rows in that table. They are the only counts missing between 0 and 8, and since 5 and 8 rows both get 65536, a split that never gives more rows a longer line has to give 65536 there too. In addition I check that the 100-sample times survive the split. A limiter that always wrote the maximum, without first comparing, would otherwise go unnoticed here, because nothing in this test looks at TC afterwards.

In DelayTimesAreKeptInsideTheLine the second split checks only rows 0 and 3. Rows 1 and 2 still hold 600000, one because it is off and the other because its process needs no line, and the shorter line must not touch them either. I add those two checks and then switch row 1 on. With three users the line becomes 131072, and row 1 must be cut to 131072 - 512 = 130560, while row 2 keeps its 600000. That shows it was the switch that spared row 1, and not its position or its time.

The block-size test marks only sample 1000 before moving to 256. A clear that covered just the first part of the memory would still bring that sample back to 0. I mark the sample at kDelayMemorySize - 1 as well and expect 0 there too. I stop at kDelayMemorySize and leave out the padding that the allocation holds beyond it, because the split hands out memory by that size and the padding is a layout detail.

The limiter test has a gap that matters more. A stored rate of 0 or -48000 must give way to the host's rate, but the host in the fixture runs at 44100, which is also the default rate in both the engine and the effect. The test therefore cannot tell a reset that asks for the host's rate from one that falls back to a constant. Such a constant would give attackCoef 0.97757941 and a hold of 22050, exactly what the present lines expect.

I let each of the two rates in the table be the host's rate in turn, with an effect built for that rate. For a 48000 host the expected values become 0.97938216 and 24000, so a fixed 44100 fails. The record is first reset at the other rate, which keeps the existing precaution that the results must come from the reset with the bad rate. The negative stored value is minus the other rate. If the sign were simply dropped, the result would be the other rate's timing and not, by coincidence, the host's.

I set testHost().sampleRate as well as passing the rate to makeTestEffect. The effect may learn the rate from the call that sets it or by asking the host, and the test should not depend on which. I also set the envelope to 0.3 and the hold counter to 5 before the bad-rate reset, and I check the envelope and attackComplement afterwards. The fallback path then has to meet the same expectations as a usable rate.

In ResetTurnsTheClipLightOff only the editor's light is asserted to be on before the reset. Whether the engine's clipIndicatorOn is also on depends on what the effect's setClipIndicator does, so the later check for 0 might prove nothing. I set the engine's flag directly and use takeNewClip to confirm that a clip already shown does not count as new. After the reset, a new clip must be taken once and only once. This is the practical reason for clearing the flag, because a stale one would keep the next clip from being reported.

All of this stays inside the tests. The existing expected numbers remain, including both stored rates with a 44100 host, and the new ones come from the table, the comments or the simple arithmetic above. What still has to be confirmed by running the suite is that the reset treats special rows alike whether they are on or off, and that the fallback really follows a 48000 host. The comments promise both, so a failure there would point to a fault in the program and not to a reason to weaken the check.

@@ -37,15 +37,21 @@
         int32_t mask;
     } cases[] = {{0, 1, 1},           {1, 524288, 0x7FFFF}, {2, 262144, 0x3FFFF},
                  {3, 131072, 0x1FFFF}, {4, 131072, 0x1FFFF}, {5, 65536, 0xFFFF},
-                 {8, 65536, 0xFFFF}};
+                 {6, 65536, 0xFFFF},   {7, 65536, 0xFFFF},   {8, 65536, 0xFFFF}};
     for (const auto& c : cases) {
         rowsOff();
         for (int r = 0; r < c.rows; ++r) delayRow(r, kProcDelay, 100.0f);
+        // Some cases share their results with the one before, so both results are spoiled first:
+        // what an earlier split left behind must not pass for this one's.
+        record().maxDelaySamples = 0;
+        engine().setDelayMask(0);
         // splitDelayMemory reads the rows of the current record, so it must run after the rows are
         // set.
         effect->splitDelayMemory();
         EXPECT_EQ(record().maxDelaySamples, c.length) << c.rows;
         EXPECT_EQ(engine().delayMask, c.mask) << c.rows;
+        // 100 samples fit in any of these lines, so no time is cut.
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(record().TC[r], 100.0f) << c.rows << "," << r;
     }
 }
 
@@ -70,6 +76,16 @@
     EXPECT_EQ(record().maxDelaySamples, 262144);
     EXPECT_EQ(record().TC[3], 262144.0f - 512.0f);
     EXPECT_EQ(record().TC[0], 262144.0f - 512.0f);
+    // The shorter line still leaves the rows without one alone.
+    EXPECT_EQ(record().TC[1], 600000.0f);
+    EXPECT_EQ(record().TC[2], 600000.0f);
+
+    // Only its switch spared row 1: once on, it is the third user and is cut like the others.
+    record().oscOn[1] = 1;
+    effect->splitDelayMemory();
+    EXPECT_EQ(record().maxDelaySamples, 131072);
+    EXPECT_EQ(record().TC[1], 131072.0f - 512.0f);
+    EXPECT_EQ(record().TC[2], 600000.0f);
 }
 
 TEST_F(EngineBinding, SameBlockSizeKeepsTheDelayMemory) {
@@ -78,9 +94,12 @@
     effect->dispatcher(effSetBlockSize, 0, 512, nullptr, 0.0f);
     EXPECT_EQ(engine().delayMemory[1000], 0.25f);
     EXPECT_EQ(engine().blockSize, 512);
-    // A different block size clears the memory, bringing the marked sample back to 0.
+    // A different block size clears the memory to its far end, bringing the marked sample and a
+    // second one in the last place back to 0.
+    engine().delayMemory[kDelayMemorySize - 1] = 0.75f;
     effect->dispatcher(effSetBlockSize, 0, 256, nullptr, 0.0f);
     EXPECT_EQ(engine().delayMemory[1000], 0.0f);
+    EXPECT_EQ(engine().delayMemory[kDelayMemorySize - 1], 0.0f);
     EXPECT_EQ(engine().blockSize, 256);
     // Refused sizes change nothing.
     engine().delayMemory[1000] = 0.5f;
@@ -98,6 +117,9 @@
         // the wrong value shows.
         p.initPhase[r] = 0.1f * static_cast<float>(r + 1);
         p.accPhase[r][0] = p.accPhase[r][1] = 9.0f;
+        // A delay time of its own as well, which the engine does not hold yet.
+        p.TC[r] = 100.0f * static_cast<float>(r + 1);
+        engine().delayInUse[r] = -1.0f;
         p.oscOn[r] = r % 2;  // on or off alike
         p.wave[r] = kWaveSine;
         p.process[r] = kProcNone;
@@ -136,6 +158,22 @@
     EXPECT_EQ(s.lagHistory[4][5][1], 0);
     EXPECT_EQ(s.modModSum[1][0][1], 0.0f);
     EXPECT_EQ(s.outBus[1], 0.0f);
+
+    // Rows 2, 4 and 6, the special ones, were all off above. With every switch the other way
+    // round the reset must give the same phases and delay times.
+    const ZrnPreset seeded = p;
+    for (int r = 0; r < kNumRows; ++r) {
+        p.oscOn[r] = p.oscOn[r] ? 0 : 1;
+        p.accPhase[r][0] = p.accPhase[r][1] = 9.0f;
+        engine().delayInUse[r] = -1.0f;
+    }
+    effect->resetEngineState();
+    for (int r = 0; r < kNumRows; ++r) {
+        for (int c = 0; c < kNumChannels; ++c) {
+            EXPECT_EQ(p.accPhase[r][c], seeded.accPhase[r][c]) << r << "," << c;
+        }
+        EXPECT_EQ(engine().delayInUse[r], seeded.TC[r]) << r;
+    }
 }
 
 TEST_F(EngineBinding, LimiterTimingFollowsTheRecordRate) {
@@ -158,19 +196,29 @@
         // The envelope is cleared, and the hold counter restarts at the full hold length.
         EXPECT_EQ(engine().limiterEnvelope, 0.0f) << c.rate;
     }
-    // A stored rate that is not above 0 gives way to the host's (44100 here),
-    // never to coefficients above 1 or a hold of no time.
-    for (int32_t stored : {0, -48000}) {
-        // Resetting at 48000 first ensures the checked values come from the reset with the bad
-        // rate, not from the previous case.
-        record().rate = 48000;
-        effect->resetEngineState();
-        record().rate = stored;
-        effect->resetEngineState();
-        EXPECT_EQ(engine().attackCoef, 0.97757941f) << stored;
-        EXPECT_EQ(engine().releaseCoef, 0.99995464f) << stored;
-        EXPECT_EQ(engine().holdLength, 22050) << stored;
-        EXPECT_EQ(engine().holdCounter, 22050) << stored;
+    // A stored rate that is not above 0 gives way to the host's, never to coefficients above 1 or
+    // a hold of no time. Each rate is the host's in turn, so a fixed 44100 does not pass for it.
+    for (int h = 0; h < 2; ++h) {
+        const auto& host = cases[h];
+        const auto& other = cases[1 - h];
+        testHost().sampleRate = static_cast<float>(host.rate);
+        effect = makeTestEffect(static_cast<float>(host.rate));
+        for (int32_t stored : {0, -other.rate}) {
+            // Resetting at the other rate first ensures the checked values come from the reset
+            // with the bad rate, not from the effect's start or the previous case.
+            record().rate = other.rate;
+            effect->resetEngineState();
+            record().rate = stored;
+            engine().limiterEnvelope = 0.3f;
+            engine().holdCounter = 5;
+            effect->resetEngineState();
+            EXPECT_EQ(engine().attackCoef, host.attack) << host.rate << "," << stored;
+            EXPECT_EQ(engine().releaseCoef, host.release) << host.rate << "," << stored;
+            EXPECT_EQ(engine().attackComplement, 1.0f - host.attack) << host.rate << "," << stored;
+            EXPECT_EQ(engine().holdLength, host.hold) << host.rate << "," << stored;
+            EXPECT_EQ(engine().holdCounter, host.hold) << host.rate << "," << stored;
+            EXPECT_EQ(engine().limiterEnvelope, 0.0f) << host.rate << "," << stored;
+        }
     }
 }
 
@@ -179,11 +227,18 @@
 TEST_F(EngineBinding, ResetTurnsTheClipLightOff) {
     effect->setClipIndicator();
     engine().clipped = 1;
+    engine().setClipIndicator();
     ASSERT_EQ(editorOf(*effect).postedClipLight(), 1);
+    // A clip that is already shown is not a new one.
+    ASSERT_FALSE(engine().takeNewClip());
     effect->resetEngineState();
     EXPECT_EQ(engine().clipped, 0);
     EXPECT_EQ(engine().clipIndicatorOn, 0);
     EXPECT_EQ(editorOf(*effect).postedClipLight(), 0);
+    // The first clip after the reset is new again, once.
+    engine().clipped = 1;
+    EXPECT_TRUE(engine().takeNewClip());
+    EXPECT_FALSE(engine().takeNewClip());
 }
 
 TEST_F(EngineBinding, FreshEffectHasItsEngineReady) {
